The Windows-1252 tests check the conversion to and from UTF-8 only, although the platform base offers the same conversion for UTF-16. A mistake in the UTF-16 mapping, or a character lost next to an unpaired surrogate, would go unnoticed. Please cover UTF-16 too: known text, the round trip of bytes 1 to 255, characters outside the code page, and unpaired surrogates.

The round-trip check builds `all` from the bytes 1 to 255 and sends it through `Cp1252ToUtf8` and `Utf8ToCp1252`. The lines after it check a character outside the code page and a truncated UTF-8 sequence. `base.h` also declares `Cp1252ToUtf16` and `Utf16ToCp1252`, and promises the same behaviour for them, with an unpaired surrogate becoming '?'. These tests call neither function, so a wrong table entry or a surrogate mistake on that side would pass without a failure. The two encodings may well share a mapping internally, but that still has to be checked, and the tests should not depend on it.

The existing string `all` is the right input for the UTF-16 round trip, so I reuse it where it is built instead of writing a second loop. Today those 255 bytes are compared after the UTF-8 trip alone. With the new lines they also go through `Cp1252ToUtf16`, which must give 255 units, and then back to the same 255 bytes. The length check makes sense because Windows-1252 characters and the C1 controls used for the unassigned bytes all fit in one UTF-16 unit.

A round trip alone is not enough, because two errors that mirror each other would cancel out. I therefore also want fixed values in the forward direction. Byte 0x80 must become the unit 0x20AC, and the quotes 0x93 and 0x94 must become 0x201C and 0x201D. Byte 0x81 must stay 0x81, since the header says that the undefined bytes map to the control of the same number. The unit 0x80 is different: it is not one of those five exceptions, so converting it back must give "?", not the euro byte.

The surrogate cases matter most, because a decoder can easily take the unit after a high surrogate without looking at it. For a high surrogate followed by "z", the expected result is "?z", so the test fails if the "z" is swallowed. A high surrogate at the end of the text gives "a?" for the input "a" plus 0xD83D, which also exercises the bound at the end. This resembles the existing UTF-8 check, where "a\xC3" gives "a?". Two high surrogates in a row, or a low one before a high one, contain no valid pair, so each unit gives its own question mark. I leave a valid pair out of the table, because the header does not say outright whether it counts as one question mark.

The surrogates need hex escapes, because a universal character name may not denote a surrogate. I use hex escapes for the other units as well, so the numbers in the table are the exact units under test. The expected forward results are wrapped in `std::u16string`, so both sides of the comparison have the same type. A separate test in the `Cp1252` suite keeps these cases apart from the UTF-8 ones, and a failure then names the encoding at fault.

@@ -89,6 +89,10 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The same bytes by way of UTF-16, where each of them takes exactly one unit.
+    const std::u16string wide = Cp1252ToUtf16(all);
+    EXPECT_EQ(wide.size(), all.size());
+    EXPECT_EQ(Utf16ToCp1252(wide), all);
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");      // not in the code page
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");            // truncated sequence
 }
@@ -113,6 +117,29 @@
         {"\xEF\xBF\xBD", "?"},                       // U+FFFD, valid but unmapped
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToCp1252(in), out) << in.size();
+}
+
+TEST(Cp1252, ConvertsUtf16AndRefusesUnpairedSurrogates)
+{
+    // Fixed values, since a round trip alone would miss two errors that cancel each other out.
+    EXPECT_EQ(Cp1252ToUtf16("\x80 caf\xE9 \x93q\x94"), std::u16string(u"\x20AC caf\xE9 \x201Cq\x201D"));
+    // 0x81 is unassigned in the code page and becomes the control of the same number.
+    EXPECT_EQ(Cp1252ToUtf16("\x81"), std::u16string(u"\x81"));
+
+    // An unpaired surrogate gives one question mark and leaves the unit after it alone.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        {u"\x20AC\xA0", "\x80\xA0"},
+        {u"a\x4E2Dz", "a?z"},         // not in the code page
+        {u"\x80", "?"},               // U+0080, not in the code page either
+        {u"\xFFFD", "?"},             // U+FFFD, valid but unmapped
+        {u"a\xD83D", "a?"},           // high surrogate at the end
+        {u"\xD83Dz", "?z"},           // high surrogate before a plain character
+        {u"\xDE00z", "?z"},           // low surrogate with no high one before it
+        {u"\xD83D\xD83D", "??"},      // two high surrogates
+        {u"\xDE00\xD83D", "??"},      // a pair in the wrong order
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(Utf16ToCp1252(in), out) << in.size();
 }
 
 TEST(Paths, NativePathAndCaseInsensitiveLookup)
